The query plan suite asks the sqlite3 shell for its plans, but the requests run on the program's own SQLite connection. The shell may be another SQLite version, and it lacks the functions the program registers. A statement that it cannot prepare yields no plan line, and the test can then count it as free of full scans. Judge the traced statements by the plans of the connection that ran them. When a statement cannot be explained, the failure should show its text and the reason. Cover a statement that uses a registered function, one that cannot be prepared, and changes, which must be explained without being run.

The suite's promise is that the pack requests, apart from the list's own query, reach their rows through an index. `full_scans` is where that promise is judged. It receives the texts of the statements a request started and answers a string that must be empty. Whatever it overlooks, the suite overlooks too, so I want its evidence to come from the right place.

Today the evidence comes from a second program. `full_scans` writes a script that prints a marker line `@@@@` before each `EXPLAIN QUERY PLAN`, passes it to `testing::workspace_sqlite`, and reads the output line by line. The sqlite3 shell opens the workspace file by itself, with its own SQLite library. The plan is chosen by the library's planner, and two versions of it need not choose the same plan. So a clean answer describes the shell's plan, which is only probably the plan the request used.

The second problem is more serious. The marker is printed by a `SELECT` of its own, so it appears even when the `EXPLAIN QUERY PLAN` after it fails. The closing check compares `index`, the number of markers read, with `explained.size()`. It therefore proves that markers arrived and says nothing about plans. An `INSERT` of plain values has no plan lines anyway, so an empty section looks normal.

Such a failure is easy to picture, because the program's connection is opened with an aggregate of its own, `held_sum`, which a plain shell does not have. Take a script whose last statement is `SELECT same_value(name) FROM tech_pack_colourways`, where `same_value` is registered only on the connection. The shell prints the marker and then reports an unknown function. `index` equals `explained.size()`, no line contains `SCAN `, and `full_scans` returns an empty string, although the statement reads the whole table.

The cure is to ask the connection that ran the statements. `ws.core().db` is at hand in both tests, and `db::Connection::prepare` accepts any text. Preparing `"EXPLAIN QUERY PLAN " + sql` there uses the same library, schema and registered functions as the request. For the example above, the new lines get the plan line `SCAN tech_pack_colourways`, find that name among the tables, and return the statement followed by that line.

I considered keeping the shell and checking its error output. That would reveal a statement that failed to prepare, but it would leave the version difference in place, and every registered function would need a substitute in the shell. Requiring at least one plan line per statement is no help either, because plain inserts would fail it. Explaining on the connection settles both matters and makes the markers and the output parsing unnecessary.

The work divides into two functions. `table_scans` explains one statement and collects the scans in its plan, and `full_scans` gathers the table names once and goes through the texts. An `EXPLAIN QUERY PLAN` row has four columns, of which the last, number 3 counting from zero, is the description. It has none of the shell's tree drawing in front, so `starts_with("SCAN ")` is enough where the present code has to search within the line.

The rule for what counts as a scan stays the same. The word after `SCAN ` must be the name of a table in `sqlite_master`, so a constant row or a table expression of the statement's own `WITH` is still ignored. SQLite usually prints an alias in place of the table name when a statement gives one, and the name comparison treats that exactly as before. Widening that rule is a separate question, because it could change the verdict on existing statements, and I leave it out here.

The check on `index` and `explained.size()` goes away with the markers, so something stronger must take its place. `prepare` and `step` throw a `CoreError` when SQLite refuses. If I let it escape, the first such statement would end the test and the remaining requests would go unchecked. `full_scans` therefore catches it for each statement and adds the text with `no plan: ` and the reason to its answer. Since the main test expects an empty string, this is a failure under the request's own trace name, with the statement in view.

For instance, `SELECT id FROM no_such_table` as the only text gives an empty string today, because its marker is counted and no scan line follows. With the new lines the answer begins with that statement, followed on the next line by `no plan: ` and SQLite's message. A small test pins this down, since nothing else in the suite would show that the catch works.

Explaining on the live connection raises one new concern: the traced texts include updates and deletes. SQLite only describes a statement under `EXPLAIN QUERY PLAN` and does not run it, but the suite now depends on that for its own data. So I add a test that explains a `DELETE` and an `UPDATE` on `tech_pack_colourways` filtered by `hex`, expects a scan reported for each, and expects the count of matching rows to be unchanged. The builder fills that column with `#223344`, and the test first asserts that some rows match, so the comparison cannot pass on an empty table.

The function test registers `same_value` on the connection through `sqlite3_create_function_v2` and uses it in two reads. With `WHERE version_id = ?1` the answer must be empty, since the index that the dropped-index test removes serves that lookup. Without the condition the scan must appear. Having both directions matters, because an empty answer alone would also come from a reader that sees nothing. I use a function made up in the test rather than `held_sum`, so the test does not depend on that aggregate's arguments.

The two existing tests keep their expectations and only pass the connection instead of the folder. Both already end their trace before calling `full_scans`, so the explaining statements do not mix with the traced ones. The dropped-index test still looks for `SCAN tech_pack_colourways`, which assumes that the program's library words its plans as the shell does. Versions of recent years do so, and it is worth confirming for the linked one.

The comment at the top names the shell as the source of the plans, so it has to change with the code. The string stream header loses its only users, while the test's direct use of the SQLite C functions and of `db::Connection` calls for their headers. What remains to check is whether a pack request already runs a statement that the shell silently failed to explain. If one scans a table, the main test will now say so, which is its purpose, though I expect none.

@@ -1,13 +1,14 @@
 // The reads of one pack find its rows through an index: every statement the
-// pack requests run is traced as SQLite runs it, and the sqlite3 shell's
-// EXPLAIN QUERY PLAN of each must name no full scan of a table. Only the
-// pack list's own query reads every pack.
+// pack requests run is traced as SQLite runs it, and the EXPLAIN QUERY PLAN
+// of each, asked of the connection that ran it, must name no full scan of a
+// table. Only the pack list's own query reads every pack.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 
+#include "db/sqlite.hpp"
 #include "json/strict_reader.hpp"
 #include "lab/lab_fixture.hpp"
 #include "lab/pack_builder.hpp"
@@ -40,41 +41,41 @@
   return sql.find("FROM tech_packs p JOIN styles s ON s.id = p.style_id") != std::string::npos;
 }
 
-// The plan lines of each statement, as the sqlite3 shell explains them on the
-// workspace file; answers "statement\n  plan line" for each full scan.
-std::string full_scans(const std::filesystem::path& workspace, const std::set<std::string>& texts) {
-  std::ostringstream script;
-  std::vector<const std::string*> explained;
+// "statement\n  plan line" for each full scan in the plan of one statement.
+// Throws the database's error when the connection cannot explain it.
+std::string table_scans(db::Connection& db, const std::string& sql,
+                        const std::set<std::string>& tables) {
+  std::string found;
+  db::Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  while (plan.step()) {
+    // A plan's row is id, parent, an unused number and the line itself.
+    const std::string line = plan.get_text(3);
+    if (!line.starts_with("SCAN ")) continue;
+    // A scan of a list built inside the statement (a constant row, a
+    // subquery, a table expression of its own WITH) is not a table's.
+    std::string scanned = line.substr(5);
+    scanned = scanned.substr(0, scanned.find(' '));
+    if (!tables.contains(scanned)) continue;
+    found += sql + "\n  " + line + "\n";
+  }
+  return found;
+}
+
+// The full scans of all the statements, explained by the connection that ran
+// them; a statement it cannot explain answers "statement\n  no plan: reason".
+std::string full_scans(db::Connection& db, const std::set<std::string>& texts) {
+  std::set<std::string> tables;
+  db::Statement names = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (names.step()) tables.insert(names.get_text(0));
+  std::string found;
   for (const auto& sql : texts) {
     if (!has_plan(sql) || reads_every_pack(sql)) continue;
-    explained.push_back(&sql);
-    script << "SELECT '@@@@';\nEXPLAIN QUERY PLAN " << sql << ";\n";
+    try {
+      found += table_scans(db, sql, tables);
+    } catch (const CoreError& error) {
+      found += sql + "\n  no plan: " + error.what() + "\n";
+    }
   }
-  const std::string output = testing::workspace_sqlite(workspace, script.str());
-  std::set<std::string> tables;
-  std::istringstream names(
-      testing::workspace_sqlite(workspace, "SELECT name FROM sqlite_master WHERE type = 'table'"));
-  for (std::string name; std::getline(names, name);) tables.insert(name);
-  std::string found;
-  std::istringstream lines(output);
-  std::string line;
-  size_t index = 0;
-  const std::string* current = nullptr;
-  while (std::getline(lines, line)) {
-    if (line == "@@@@") {
-      current = index < explained.size() ? explained[index++] : nullptr;
-      continue;
-    }
-    const size_t scan = line.find("SCAN ");
-    if (scan == std::string::npos || !current) continue;
-    // A scan of a list built inside the statement (a constant row, a
-    // subquery, a table expression of its own WITH) is not a table's.
-    std::string scanned = line.substr(scan + 5);
-    scanned = scanned.substr(0, scanned.find(' '));
-    if (!tables.contains(scanned)) continue;
-    found += *current + "\n  " + line + "\n";
-  }
-  EXPECT_EQ(index, explained.size()) << output;
   return found;
 }
 
@@ -138,8 +139,25 @@
       texts = trace.take();
     }
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(full_scans(ws.dir(), texts), "");
+    EXPECT_EQ(full_scans(ws.core().db, texts), "");
   }
+}
+
+// A change is explained on the live connection without being run, and its
+// scan is seen as a read's is.
+TEST_F(QueryPlans, AChangeIsExplainedNotRun) {
+  auto& db = ws.core().db;
+  const std::string count = "SELECT COUNT(*) FROM tech_pack_colourways WHERE hex = '#223344'";
+  const int64_t before = db.query_int64(count);
+  ASSERT_GT(before, 0);
+  const std::set<std::string> changes = {
+      "DELETE FROM tech_pack_colourways WHERE hex = '#223344'",
+      "UPDATE tech_pack_colourways SET hex = '#000000' WHERE hex = '#223344'"};
+  const std::string found = full_scans(db, changes);
+  for (const auto& sql : changes) {
+    EXPECT_NE(found.find(sql + "\n  SCAN tech_pack_colourways"), std::string::npos) << found;
+  }
+  EXPECT_EQ(db.query_int64(count), before);
 }
 
 // The test sees a scan when there is one: without its index, a section read
@@ -152,7 +170,29 @@
     ASSERT_EQ(ws.call("GET", "/api/v1/tech-packs/" + std::to_string(pack)).status, 200);
     texts = trace.take();
   }
-  EXPECT_NE(full_scans(ws.dir(), texts).find("SCAN tech_pack_colourways"), std::string::npos);
+  EXPECT_NE(full_scans(ws.core().db, texts).find("SCAN tech_pack_colourways"),
+            std::string::npos);
+}
+
+// A function that only the program's connection knows hides no plan.
+TEST_F(QueryPlans, AReadWithAFunctionOfTheConnectionIsExplained) {
+  auto& db = ws.core().db;
+  const auto same = [](sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_value(context, values[0]);
+  };
+  ASSERT_EQ(sqlite3_create_function_v2(db.raw(), "same_value", 1, SQLITE_UTF8, nullptr, same,
+                                       nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string read = "SELECT same_value(name) FROM tech_pack_colourways";
+  EXPECT_EQ(full_scans(db, {read + " WHERE version_id = ?1"}), "");
+  EXPECT_NE(full_scans(db, {read}).find("SCAN tech_pack_colourways"), std::string::npos);
+}
+
+// A statement that cannot be explained is reported, not taken for a good one.
+TEST_F(QueryPlans, AStatementWithoutAPlanIsReported) {
+  const std::string sql = "SELECT id FROM no_such_table";
+  const std::string found = full_scans(ws.core().db, {sql});
+  EXPECT_TRUE(found.starts_with(sql + "\n  no plan: ")) << found;
 }
 
 }  // namespace
